In an image group, the arrow keys are the only keys that move the keyboard focus between members, one member per press. In a long row or a large grid, reaching the far side takes many presses, and Home, End, Page Up and Page Down do nothing in the group. Please let Home and End go to the leftmost and rightmost member of the current row, Page Up and Page Down to the top and bottom member of the current column, and Ctrl+Home and Ctrl+End to the group's first and last member in layout order. Hidden members are skipped, and the arrow keys keep working as they do today.

Today keyPressEvent asks Step for a direction, and according to its comment Step yields a null point for any key that is not an arrow. A null step sends the event to QWidget::keyPressEvent and the handler returns. So Home, End, Page Up and Page Down never reach the part that picks another member. The same condition also turns away an arrow with any modifier other than KeypadModifier, so Ctrl combinations do nothing here either.

The cost grows with the size of the group. An arrow moves to the result of neighbour, which is the nearest member in line, so crossing a row of ten members takes nine presses. Somebody who works with the keyboard alone pays that cost each time. Home and End are the usual keys for the ends of a line, and Ctrl with them is the usual way to the ends of the whole collection. Page Up and Page Down then remain as a natural pair for the column.

I keep Step as it is and put a second function, EndStep, beside it. It maps the four new keys to the same kind of unit vector, with a null point for other keys. Adding these keys to Step itself would be shorter, but then Home and Left would give the same point, and the handler would have to look at the key again to know whether to move by one member or all the way. Two functions keep that distinction in the place where keys are translated.

The test of whether a member lies ahead in the same row or column currently sits inside the loop of neighbour. The search for the end of a line needs exactly the same test, so I move it into a free function, DistanceAhead. It returns 0 for a member that is hidden, out of line or not ahead, and the positive pixel distance otherwise. The loop in neighbour then skips a member when that distance is 0. This matches the present condition, which skips on isHidden, on a false inLine and on a distance of 0 or less.

LineEnd walks the members and keeps the one with the largest positive distance. It returns nullptr when nothing lies ahead, which means the current member is already the end. I considered calling neighbour repeatedly until it returns nullptr, which gives the same member when no two share a position. A single pass is more direct, though, and does not scan all members again for every step along the line. LineEnd and the other helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class, and nothing outside this file needs them.

For Ctrl+Home and Ctrl+End I use layout order and not screen position. The group's images() already hands out its members in layout order, and assistive tools see the group as one list, so first and last should mean the ends of that list. Where a layout lists its images row by row, this is also the top left and bottom right corner. GroupEnd returns the first member that is not hidden, or the last one when asked for it.

Take a row of three visible members whose x positions are 6, 106 and 206, all at the same y, with the focus on the one at 206. Pressing Home today gives a null step, so the event goes to QWidget::keyPressEvent and the focus stays at 206. With the new code EndStep gives (-1, 0), DistanceAhead gives 200 for the member at 6, 100 for the one at 106 and 0 for the current one, and LineEnd picks the member at 6. Pressing Left in the same state finds distances of 200 and 100 both before and after the change, and goes to 106 in both cases.

Now suppose the member at 6 is hidden. Home from 206 then has to land on 106, because DistanceAhead reports 0 for the hidden one. Ctrl+Home likewise passes over a hidden first member. If the focus is already on the end that a key asks for, LineEnd returns nullptr or GroupEnd returns current_, and the handler leaves everything alone. It still accepts the event, as it does for an arrow at an edge, so the key does not suddenly act on something else.

Modifiers need some care. I strip KeypadModifier first, so that Home on the numeric keypad works like the separate key, just as the present condition allows for arrows. After that, arrows and the four line keys require that no modifier is left, and the group ends require exactly ControlModifier together with Home or End. Shift+Home, Ctrl+Page Up and Ctrl+Left therefore still go to QWidget::keyPressEvent, as they do now.

One effect is visible outside the group. An unmodified Home, End, Page Up or Page Down, and Ctrl with Home or End, is now accepted while the current member has the focus. Until now these keys went to the base class, which ignores them, so they could travel on to the parent. Form creates the group with itself as the parent, so it still has to be checked that no form relies on these keys while an image has the focus. A member also sees its keys before the group does and hands them to the exchange. The exchange probably lets these keys through as it must do for arrows, but that needs checking too.

The header's description of the group mentions only the arrow keys. What it says about them remains true, since an arrow still goes to the nearest member in line and does nothing at an edge. The new keys would deserve a sentence there at some point, but no declaration has to change for them to work.

A test should build a grid of at least three by three members, focus the middle one, and send each of the six combinations, checking current() after each. It should repeat Home and Ctrl+Home with the leftmost and the first member hidden, and send End twice to show that the second press changes nothing and is still accepted. Shift+Home should leave current() unchanged. The four arrows from the middle member and at an edge belong in the same test, because the loop in neighbour now relies on the shared distance function.

@@ -8,6 +8,18 @@
 namespace corvantis::runtime {
 
 namespace {
+
+// How far image lies from from in the direction of step; 0 when it cannot be reached that
+// way, because it is hidden, out of line or not ahead.
+int DistanceAhead(const ImageBox *from, const ImageBox *image, QPoint step)
+{
+    const QPoint offset = image->pos() - from->pos();
+    // In the same row for a step across, in the same column for a step up or down.
+    const bool inLine = step.x() != 0 ? offset.y() == 0 : offset.x() == 0;
+    if (image->isHidden() || !inLine)
+        return 0;
+    return qMax(0, offset.x() * step.x() + offset.y() * step.y());
+}
 
 // The step of an arrow key from one member to the next, or a null point for another key.
 QPoint Step(int key)
@@ -24,6 +36,51 @@
     default:
         return {};
     }
+}
+
+// The direction of a key that goes to the end of the row (Home, End) or of the column
+// (Page Up, Page Down), or a null point for another key.
+QPoint EndStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return {-1, 0};
+    case Qt::Key_End:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The farthest member from from in the direction of step, in the same row or column;
+// nullptr at an edge.
+ImageBox *LineEnd(const QVector<ImageBox *> &images, const ImageBox *from, QPoint step)
+{
+    ImageBox *best = nullptr;
+    int bestDistance = 0;
+    for (ImageBox *image : images) {
+        const int distance = DistanceAhead(from, image, step);
+        if (distance > bestDistance) {
+            best = image;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first or the last member in layout order that is not hidden.
+ImageBox *GroupEnd(const QVector<ImageBox *> &images, bool last)
+{
+    ImageBox *end = nullptr;
+    for (ImageBox *image : images) {
+        if (!image->isHidden() && (last || !end))
+            end = image;
+    }
+    return end;
 }
 
 } // namespace
@@ -68,11 +125,8 @@
     ImageBox *best = nullptr;
     int bestDistance = 0;
     for (ImageBox *image : images_) {
-        const QPoint offset = image->pos() - from->pos();
-        // In the same row for a step across, in the same column for a step up or down.
-        const bool inLine = step.x() != 0 ? offset.y() == 0 : offset.x() == 0;
-        const int distance = offset.x() * step.x() + offset.y() * step.y();
-        if (image->isHidden() || !inLine || distance <= 0)
+        const int distance = DistanceAhead(from, image, step);
+        if (distance == 0)
             continue;
         if (!best || distance < bestDistance) {
             best = image;
@@ -84,15 +138,27 @@
 
 void ImageGroup::keyPressEvent(QKeyEvent *event)
 {
-    const QPoint step = Step(event->key());
-    if (!current_ || !current_->hasFocus() || step.isNull() ||
-        (event->modifiers() & ~Qt::KeypadModifier)) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint step = Step(key);
+    const QPoint endStep = EndStep(key);
+    const bool toGroupEnd =
+        modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    const bool inLine = !modifiers && !(step.isNull() && endStep.isNull());
+    if (!current_ || !current_->hasFocus() || !(toGroupEnd || inLine)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (ImageBox *next = neighbour(current_, step))
+    ImageBox *next = nullptr;
+    if (toGroupEnd)
+        next = GroupEnd(images_, key == Qt::Key_End);
+    else if (!step.isNull())
+        next = neighbour(current_, step);
+    else
+        next = LineEnd(images_, current_, endStep);
+    if (next && next != current_)
         makeCurrent(next); // takes the focus along
-    event->accept();       // at an edge too: the arrow does nothing
+    event->accept();       // at an edge too: the key does nothing
 }
 
 QRect ImageGroup::ringRect(const ImageBox *image) const
